Saving the new library entries as one XML file per object holds far more in memory than it needs. For each category it first builds a tree with the full element of every new entry, and that tree stays alive while the subcategories are saved. It then gets the id and the definition back out of the tree by key and by child position. The export should hold the element tree of only one entry at a time and take names and ids from the entry itself. File names, contents, the refusal warning and the binary library must stay as they are.

Category::saveToFiles does its work by a detour. It calls toXML on a DBNode called temporary, non-recursively and for new entries only, and then treats the result as its input. It looks up the "objects" child, walks its children, reads the "ID" value back and takes the first child of each object as the definition. Everything it reads there was in an ObjectInfo a moment earlier.

The first cost is memory. The temporary tree gets one object element per new entry of the category, and each element carries the entry's definition with its whole subtree. None of it is released as the files are written, because temporary is a local of the whole function. The loop over m_children that calls saveToFiles again runs before that local goes out of scope, so the trees of the parent categories are still alive while their subcategories are being saved.

As an example, I take three nested categories with 1000 new entries each. When the innermost one has built its tree, the three active calls together hold 3000 object elements, although only one of them is being turned into text. If the tree is built per entry and dropped after its file is written, the same export holds one object element at any moment, whatever the number of entries or the nesting.

The second cost is an implicit contract. The comment above appendObjectElement warns that the definition must remain the only child node, because saveToFiles takes the first child to be the definition. If someone adds another child element before it, the files get wrong names and nothing fails to compile. The fallbacks in the loop, an empty String for a missing definition and 0 for a missing id, also cover cases that cannot arise for an element that was just made from an entry.

So I want saveToFiles to walk m_objects itself and pass each selected entry to a helper that makes one file. The helper takes the key name from entry.m_definition and the number from entry.m_id. It builds a small tree holding only that object, writes it as text into a MemoryStream and passes the bytes to writeExportBytes. The holder node is a local of the helper, so it is gone before the next entry is looked at.

I considered keeping toXML and only putting the temporary tree in an inner block, so that it is freed before the recursion. That would fix the nesting, but a category with many new entries would still hold all of them at once, and the lookups by key and position would remain. Deleting each object node after its file is written has the same drawback, since the whole tree exists at the start. Walking the entries solves both problems, and it is less code in saveToFiles itself.

The file's element is not quite the library's object element, because it also stores the category path as a "category" value. Today that value is added to the finished object from outside. I would rather split the value list out of appendObjectElement into its own template, so that the library element and the stand-alone element share it. The stand-alone one then adds the category after packageID and before the definition. Values and children are separate lists in a DBNode, so the value ends up last among the values, exactly where the later addValue puts it now, and the saved text should not change.

The split must not disturb the binary route. DBBinaryWriter requires the values of a node before its first child, and appendObjectElement keeps that order: it opens the element, writes the same values in the same sequence, then the definition, then closes. The values template neither opens nor closes anything, and its comment should say so, because a caller that forgets the element would put the values in whatever node is current.

Selection needs some care. At present the rule that an entry is new sits in passesExportFilters, which takes two booleans and a package next to the entry. With saveToFiles as a second caller, I would be passing loose booleans in a second place. ExportFilters already groups these settings for the category walk, so the function can take that struct, which then has to be declared above it. The tests inside stay the same: the export flag first, then m_isNew, then the package. The choice for the files becomes one named constant with the values toXML receives today: not recursive, new only, no export flag needed, and kEveryPackage.

For a normal entry the result is the same. Take a definition whose key name is "lamp", id 42, in a category whose path is "root/lights". The present lines read 42 back from the tree, cast it and format the folder, "lamp" and 42 into a name ending in "/lamp42.xml", and the object carries "root/lights" as its "category" value. The new lines take 42 from m_id and "lamp" from the definition's key, and they arrive at the same name and the same values. With an empty key name both give "42.xml".

For a refused name the outcome is the same but it comes sooner. With the key name "a/b" and id 7, the present code has already built the whole element when isPlainFileName turns the name down, after which it warns and moves on to the next object. The new helper checks the name before it builds anything, issues the warning with the same text and the same three arguments, and returns. The entries after it are still saved.

One detail deserves a check: ids with the top bit set. Today the id is stored as an unsigned value, read with getInt and cast back to uint32_t, which probably preserves all 32 bits. Printing m_id with %u gives the true id in any case. I also pass saveText a node that still has a parent, as today, but without siblings. It presumably writes just the given node and its subtree, so the missing siblings should not matter.

Some things stay as they are on purpose. toXML remains, with the same parameters and output, because it is a public member and other code may use it. The category path is still computed once per category, the order of the files is still a category's own entries and then each subcategory's, and a write that fails still does not stop the export. The comments that describe the first-child dependency and the one-level temporary tree become false, so they go. The file's opening comment should say that the XML files are built one entry at a time.

A test should build a root with a subcategory, give each a new entry and the root also an entry with m_isNew set to 0, and save to a folder. It should expect two files with the right names, each holding its own category path, and no file for the old entry. A second case should place an entry with the key name "a/b" between two good ones and expect both good files. A third should compare an entry's XML with the text of the element that toXML gives plus the "category" value, which pins the order of the values. The bytes of writeCollection for a small library are worth pinning too, since both routes go through the shared value list.

@@ -3,7 +3,8 @@
  * file for each new entry. The same templates describe the category tree to a sink, and the sink
  * decides the form: TreeSink builds DBNodes in memory, while StreamSink hands each element to a
  * DBBinaryWriter. Both routes share the key table and the export filters. The binary route then
- * lists the containers, decals and materials gathered from the tree. Files are composed in a
+ * lists the containers, decals and materials gathered from the tree. The XML files are built one
+ * entry at a time, so no more than one object's tree is held for them. Files are composed in a
  * MemoryStream before they are opened.
  */
 #include "kz/graphics/engine/kzObjectCollection.h"
@@ -116,29 +117,42 @@
     DBBinaryWriter m_writer;
 };
 
-// An entry has to pass each test that is switched on. With onlyNew set and package 3, an entry of
-// package 3 whose m_isNew is 0 is refused, and so is a new entry of package 4.
-bool passesExportFilters(const ObjectCollection::ObjectInfo& entry, bool onlyNew, bool exportOnly, uint8_t package)
-{
-    if (exportOnly) {
+// Which entries an export takes, and whether it goes down into the subcategories.
+struct ExportFilters {
+    bool m_recursive;
+    bool m_onlyNew;
+    bool m_exportOnly;
+    uint8_t m_package;
+};
+
+// The entries that get an XML file of their own: the new ones, whatever their export flag and
+// package. Category::saveToFiles goes down the tree itself, hence not recursive.
+constexpr ExportFilters kNewEntries{
+    .m_recursive = false, .m_onlyNew = true, .m_exportOnly = false, .m_package = kEveryPackage};
+
+// An entry has to pass each test that is switched on. With m_onlyNew set and m_package 3, an entry
+// of package 3 whose m_isNew is 0 is refused, and so is a new entry of package 4. m_recursive
+// concerns the walk over the categories and is not read here.
+bool passesExportFilters(const ObjectCollection::ObjectInfo& entry, const ExportFilters& filters)
+{
+    if (filters.m_exportOnly) {
         // An entry without the flag counts as one whose flag is 0, so entries stay out of an
         // export-only library unless they opt in.
         const DBValue* flag = entry.m_definition.getValue(HashKey("export"));
         if (flag == nullptr || flag->getUInt() == 0)
             return false;
     }
-    if (onlyNew && entry.m_isNew == 0)
+    if (filters.m_onlyNew && entry.m_isNew == 0)
         return false;
-    return package == kEveryPackage || package == entry.m_packageId;
-}
-
-// The definition is the only child node, the rest being values; saveToFiles relies on this when it
-// takes the object's first child as the definition.
+    return filters.m_package == kEveryPackage || filters.m_package == entry.m_packageId;
+}
+
+// The values every object element has, written into the element that the caller has opened. The
+// caller may add values of its own after them, then the definition, and closes the element.
 template <typename Sink>
-void appendObjectElement(Sink& out, const ObjectCollection::ObjectInfo& entry)
-{
-    const ExportKeys& key = keys();
-    out.beginNode(key.object);
+void appendObjectValues(Sink& out, const ObjectCollection::ObjectInfo& entry)
+{
+    const ExportKeys& key = keys();
     out.text(key.name, entry.m_name.getName().getData());
     out.text(key.filename, entry.m_filename.getName().getData());
     out.text(key.originalFilename, entry.m_originalFilename.getData());
@@ -147,16 +161,18 @@
     out.signedNumber(key.type, entry.m_type);
     out.unsignedNumber(key.date, entry.m_date);
     out.signedNumber(key.packageId, entry.m_packageId);
+}
+
+// An object element as it stands inside its category. The definition is a child node, so it comes
+// after the values: the binary writer takes no value once a child has begun.
+template <typename Sink>
+void appendObjectElement(Sink& out, const ObjectCollection::ObjectInfo& entry)
+{
+    out.beginNode(keys().object);
+    appendObjectValues(out, entry);
     out.node(entry.m_definition);
     out.endNode();
 }
-
-struct ExportFilters {
-    bool m_recursive;
-    bool m_onlyNew;
-    bool m_exportOnly;
-    uint8_t m_package;
-};
 
 // Walks depth first: the category's own objects, then, if asked, its subcategories nested inside
 // the same element. The filters drop objects but not categories, so the exported tree keeps its
@@ -172,7 +188,7 @@
         // so it can come out empty.
         out.beginNode(key.objects);
         for (auto* node = category.firstObject(); node != nullptr; node = node->m_next)
-            if (passesExportFilters(*node->m_value, filters.m_onlyNew, filters.m_exportOnly, filters.m_package))
+            if (passesExportFilters(*node->m_value, filters))
                 appendObjectElement(out, *node->m_value);
         out.endNode();
     }
@@ -269,6 +285,41 @@
     return out->write(bytes.getData(), size) == size;
 }
 
+// An object element for a file of its own. It leaves its category element behind, so the path of
+// the category is stored in it as a value.
+void appendStandaloneObject(TreeSink& out, const ObjectCollection::ObjectInfo& entry, const String& categoryPath)
+{
+    const ExportKeys& key = keys();
+    out.beginNode(key.object);
+    appendObjectValues(out, entry);
+    out.text(key.category, categoryPath.getData());
+    out.node(entry.m_definition);
+    out.endNode();
+}
+
+// Writes one entry as an XML file in the folder, named by its definition's key name and its id.
+// The tree lives only as long as this call.
+void saveEntryFile(const String& folder, const ObjectCollection::ObjectInfo& entry, const String& categoryPath)
+{
+    const String keyName = entry.m_definition.getKey().getName();
+    // An empty name is let through because the number still names the file: name "lamp" with
+    // ID 42 gives "lamp42.xml", and an empty name gives "42.xml". A name that fails the check
+    // skips this entry alone, before anything is built for it.
+    if (!keyName.isEmpty() && !isPlainFileName(keyName)) {
+        KZ_LOG_WARNING("Object %u of \"%s\" not saved: its name \"%s\" leaves the folder\n", entry.m_id,
+                       categoryPath.getData(), keyName.getData());
+        return;
+    }
+    DBNode holder("temporary");
+    TreeSink out(holder, true);
+    appendStandaloneObject(out, entry, categoryPath);
+    MemoryStream text;
+    DBLoader::saveText(holder.getFirstChild(), &text, 0);
+    String fileName;
+    fileName.format("%s/%s%u.xml", folder.getData(), keyName.getData(), entry.m_id);
+    writeExportBytes(fileName, text);
+}
+
 } // namespace
 
 void ObjectCollection::Category::toXML(DBNode& parent, bool recursive, bool onlyNew, bool exportOnly, uint8_t package)
@@ -277,39 +328,15 @@
     appendCategoryElement(out, *this, ExportFilters{recursive, onlyNew, exportOnly, package});
 }
 
-// Writes the new objects of this category, then does the same for each subcategory. The temporary
-// tree covers one level only, because each object needs the path of the category it sits in.
+// Writes the new entries of this category one after the other, then does the same for each
+// subcategory. No tree is held across the entries or the recursion, only this category's path,
+// which each of its files stores.
 void ObjectCollection::Category::saveToFiles(const String& folder)
 {
-    DBNode temporary("temporary");
-    // Not recursive, new entries only, no export flag needed, any package.
-    toXML(temporary, false, true, false, kEveryPackage);
-    DBNode* category = temporary.getFirstChild();
-    DBNode* objects = category != nullptr ? category->searchChild(HashKey("objects")) : nullptr;
     const String path = getPath();
-    for (DBNode* object = objects != nullptr ? objects->getFirstChild() : nullptr; object != nullptr;
-         object = object->getNextSibling()) {
-        // The object leaves its category element behind when saved alone, so the path is stored in
-        // it as a value.
-        object->addValue("category", true, DBValue(path.getData()));
-        const DBNode* definition = object->getFirstChild();
-        const String keyName = definition != nullptr ? definition->getKey().getName() : String();
-        const DBValue* id = object->getValue(HashKey("ID"));
-        const uint32_t number = id != nullptr ? static_cast<uint32_t>(id->getInt()) : 0;
-        // An empty name is let through because the number still names the file: name "lamp" with
-        // ID 42 gives "lamp42.xml", and an empty name gives "42.xml". A name that fails the check
-        // skips this object alone.
-        if (!keyName.isEmpty() && !isPlainFileName(keyName)) {
-            KZ_LOG_WARNING("Object %u of \"%s\" not saved: its name \"%s\" leaves the folder\n", number,
-                           path.getData(), keyName.getData());
-            continue;
-        }
-        String fileName;
-        fileName.format("%s/%s%u.xml", folder.getData(), keyName.getData(), number);
-        MemoryStream text;
-        DBLoader::saveText(object, &text, 0);
-        writeExportBytes(fileName, text);
-    }
+    for (auto* node = m_objects.getHead(); node != nullptr; node = node->m_next)
+        if (passesExportFilters(*node->m_value, kNewEntries))
+            saveEntryFile(folder, *node->m_value, path);
     for (auto* node = m_children.getHead(); node != nullptr; node = node->m_next)
         node->m_value->saveToFiles(folder);
 }
